The console driver of the motion mirroring engine asks for a first and a last frame and writes the whole motion with the chosen frames mirrored. The tests never check that frames before the chosen range stay as they were. Please cover a range that starts partway through the keyed motion, so that a driver which mirrors too much or misses either end of the range is caught.

The round-trip test ends by requiring moved to be above 0.1. That variable keeps the largest matrix difference between the input and the first mirrored motion, so the check proves that something changed but not at which frame. The driver's contract is narrower: it writes the whole motion, with the chosen frames mirrored. The earlier runs in this test probably choose every frame, and then a driver that ignores the first frame number gives the same files as a correct one.

I extend this test instead of adding a separate one, because the keyed motion is already saved and already read into input. A separate test would have to repeat the posing and saving, or that setup would have to move into the fixture, which is a larger rearrangement than this gap deserves. What I do add to the fixture is a small helper, changeAt, which returns the largest difference over all nodes at one frame. The present maximum over the whole motion cannot separate frames inside the range from frames outside it.

The range is 10 to 20. It leaves frames 0 to 9 outside, and both of its ends are key frames of the motion. Starting after frame 0 also matters for the file format. The compact layout shares key 0's translation among the 9-number rows, so mirroring frame 0 could alter the stored translation of later frames for a reason that has nothing to do with the range. I still have to check which layout the driver writes, but with frame 0 outside the range the question does not arise.

Suppose the driver wrongly mirrors from frame 0 and the largest change at frame 5 is 0.3. Under the present check moved is at least 0.3, which is above 0.1, so the test passes. With the new checks changeAt for frame 5 is 0.3, which is not below 1e-4, and the failure names frame 5. In the opposite case the driver stops one frame early and leaves frame 20 alone. The change at frame 20 is then 0, and the requirement of more than 0.1 there fails, while the present maximum can still be satisfied by another frame.

Two details need care. The output path depends on the input path alone, so this run writes to the same file as the first mirror. I remove that file beforehand, so that what is read back can only come from this run; mirrored has already been read by then. Also, getKey clamps its index, so a shortened motion would silently compare its last key. The node count and the frame count are therefore asserted before any frame is compared, and the key-frame list is expected to be equal as well. For the chosen frames I check only the two ends, with the same 0.1 threshold that the test already uses, and I make no claim about the exact mirrored values there.

@@ -64,6 +64,19 @@
         return f.open(path.c_str()) && f.readHeader() && f.readBody() && f.close();
     }
 
+    // The largest change of any node's matrix from motion a to motion b at frame f. Both motions
+    // must have the same nodes and hold the frame.
+    static float changeAt(const kgiKmmFile& a, const kgiKmmFile& b, int f)
+    {
+        float change = 0.0f;
+        for (int n = 0; n < a.getNodeCount(); ++n) {
+            const kmlMatrix4 before(a.getNode(n)->getKey(f)->matrix);
+            const kmlMatrix4 after(b.getNode(n)->getKey(f)->matrix);
+            change = std::max(change, kgiTestRobot::maxDiff(after, before));
+        }
+        return change;
+    }
+
     fs::path dir;
     std::string scene;
     std::string printed;
@@ -120,6 +133,22 @@
             moved = std::max(moved, kgiTestRobot::maxDiff(kmlMatrix4(mirrored.getNode(n)->getKey(f)->matrix), a));
         }
     EXPECT_GT(moved, 0.1f); // the first mirror did change the motion
+
+    // The same motion with only frames 10 to 20 chosen. The output has the first mirror's path, so
+    // that file is removed first: what is read back comes from this run.
+    fs::remove(once);
+    ASSERT_EQ(run(motion, "10 20"), 0) << printed;
+    kgiKmmFile part;
+    ASSERT_TRUE(read(part, once));
+    // getKey clamps its index, so the counts must agree before frames are compared.
+    ASSERT_EQ(part.getNodeCount(), input.getNodeCount());
+    ASSERT_EQ(part.getFrameCount(), input.getFrameCount());
+    EXPECT_EQ(part.getKeyFrames(), input.getKeyFrames());
+    for (int f = 0; f < 10; ++f)
+        EXPECT_LT(changeAt(input, part, f), 1e-4f) << "frame " << f << " is before the range";
+    // Both ends belong to the range.
+    for (int f : {10, 20})
+        EXPECT_GT(changeAt(input, part, f), 0.1f) << "frame " << f << " is in the range";
 }
 
 TEST_F(MotionFlipConsole, BadFramesAndEngineFailuresAreReported)
